The palette tests leave several promises of `DominantColors` unchecked. The merging of near colours and its pixel-weighted mean are checked for red values, but not for green or blue. Nothing checks that colours with equal shares come back with the lower colour value first, or that a single requested colour is the mean of the whole picture. The default count of six, identical results for repeated calls and a negative count are also unchecked. Please cover these cases, so that a mistake in one channel or an unstable order is caught. The existing checks should keep their strength.

`GridCellsAndMeans` paints a 4 by 1 picture with red values 8, 16, 17 and 17, while green and blue stay 0 throughout. It expects a red of 17 first and a red of 8 second. That pins the grid step and the rounding of the mean, but only for red. `DominantColors` promises 32 levels in each of the three channels, so a wrong shift or a swapped sum in green or blue would pass this test unnoticed.

The simplest remedy is to run the same four values through each channel. `TColor` keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so multiplying `RgbColor(0, 1, 0)` by 17 gives exactly `RgbColor(0, 17, 0)`, and no value up to 255 spills into the next channel. For red, the loop builds the same picture and expects the same list as now. For green, the pixels 8, 16, 17 and 17 must give 17 and then 8: the mean of 16, 17 and 17 is about 16.67, which the red case already expects to come back as 17. `SCOPED_TRACE` on the unit colour tells which channel failed.

The order of equal shares is a separate promise: the lower colour value comes first. The shares in `GridCellsAndMeans` are three pixels against one, so no tie arises there. A sort by share alone would satisfy that test and still leave tied colours in an arbitrary order. I want a picture in which every share is equal, and black, red, green and blue with one pixel each serve well, because their values are 0, 0x0000FF, 0x00FF00 and 0xFF0000.

The position of the pixels matters in that test. If the row is blue, green, red, black, an implementation that returns ties in the order it meets them gives exactly the reverse of the expected list. A second, mixed arrangement of the same colours must give the same answer, which shows that the order depends on the values and not on the layout. I keep these pictures tiny because large ones are sampled on a grid, and sampling could make nominally equal shares slightly unequal.

When fewer colours are requested than the picture holds, boxes have to stand for several distant colours. The result for a count of two or three depends on where the median cut falls, and I do not want to fix that detail in a test. A count of one is unambiguous, since the one colour stands for every pixel. Three black pixels and one of (200, 100, 40) must give (50, 25, 10). These means are whole numbers, so rounding plays no part, and an average over distinct colours, which would be (100, 50, 20), fails the check.

`ManyColorsGiveTheCountAsked` passes its count explicitly and calls the function once per count. Its gradient picture is a good place to check repeatability, because it makes the cut choose among many boxes. Comparing a second call with `colors` is enough for that. After the loop, a call without a count must equal a call with 6, which pins the default in the declaration. The size and uniqueness checks in the loop stay as they are.

The last test covers a count of 0, while the promise is an empty result for any count below 1. A count of -1 is worth its own line, because a guard that compares with 0 only would let it through, and a conversion to an unsigned size would then turn it into a huge number. I leave out a picture with zero width and a positive height, because `Bitmap::Empty` looks at the height alone and the header does not clearly settle that case.

Most of the new cases need a row of single pixels, and writing each one with `FillRect` calls would bury the colours under coordinates. A small local helper that turns a list of colours into a picture one pixel high keeps each case to a line or two. It belongs in this file's anonymous namespace, since the shared test support already offers the general `FillRect` that it builds on. All the expected values follow from the documented behaviour, so the function itself should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::FillRect;
+
+// A picture one pixel high: the given colours from left to right, one pixel each.
+Bitmap PixelRow(const std::vector<TColor>& colors) {
+    Bitmap picture(static_cast<int>(colors.size()), 1);
+    for (int x = 0; x < picture.Width(); ++x) {
+        FillRect(picture, x, 0, x + 1, 1, colors[static_cast<std::size_t>(x)]);
+    }
+    return picture;
+}
 
 // Small pictures are read whole; a large one on a sampling grid, which must not shift a flat
 // area's colour or the order of the shares.
@@ -33,14 +42,32 @@
 }
 
 // Two colours one grid step apart stay apart; colours within one grid cell merge into their
-// pixel-weighted mean.
+// pixel-weighted mean. Each channel has the same grid.
 TEST(DominantColors, GridCellsAndMeans) {
-    Bitmap picture(4, 1);
-    FillRect(picture, 0, 0, 1, 1, RgbColor(8, 0, 0));
-    FillRect(picture, 1, 0, 2, 1, RgbColor(16, 0, 0));
-    FillRect(picture, 2, 0, 4, 1, RgbColor(17, 0, 0));
-    EXPECT_EQ(DominantColors(picture),
-              (std::vector<TColor>{RgbColor(17, 0, 0), RgbColor(8, 0, 0)}));
+    for (TColor unit : {RgbColor(1, 0, 0), RgbColor(0, 1, 0), RgbColor(0, 0, 1)}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(DominantColors(PixelRow({8 * unit, 16 * unit, 17 * unit, 17 * unit})),
+                  (std::vector<TColor>{17 * unit, 8 * unit}));
+    }
+}
+
+// The order of equal shares follows the colour values, not the places in the picture.
+TEST(DominantColors, EqualSharesComeBackLowestValueFirst) {
+    const TColor black = RgbColor(0, 0, 0);
+    const TColor red = RgbColor(255, 0, 0);
+    const TColor green = RgbColor(0, 255, 0);
+    const TColor blue = RgbColor(0, 0, 255);
+    const std::vector<TColor> ordered{black, red, green, blue};
+    EXPECT_EQ(DominantColors(PixelRow({blue, green, red, black})), ordered);
+    EXPECT_EQ(DominantColors(PixelRow({green, black, blue, red})), ordered);
+}
+
+// A single colour stands for every pixel, however far apart the colours are.
+TEST(DominantColors, OneColorIsTheMeanOfThePicture) {
+    const TColor dark = RgbColor(0, 0, 0);
+    const TColor bright = RgbColor(200, 100, 40);
+    EXPECT_EQ(DominantColors(PixelRow({dark, dark, bright, dark}), 1),
+              std::vector<TColor>{RgbColor(50, 25, 10)});
 }
 
 TEST(DominantColors, ManyColorsGiveTheCountAsked) {
@@ -56,12 +83,15 @@
         std::vector<TColor> sorted = colors;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << count;
+        EXPECT_EQ(DominantColors(picture, count), colors) << count; // the same list again
     }
+    EXPECT_EQ(DominantColors(picture), DominantColors(picture, 6));
 }
 
 TEST(DominantColors, NothingForAnEmptyPictureOrNoCount) {
     EXPECT_TRUE(DominantColors(Bitmap()).empty());
     EXPECT_TRUE(DominantColors(Bitmap(3, 3), 0).empty());
+    EXPECT_TRUE(DominantColors(Bitmap(3, 3), -1).empty());
     EXPECT_EQ(DominantColors(Bitmap(3, 3)), std::vector<TColor>{RgbColor(255, 255, 255)});
 }
 
